The GPX export can give a track point a bad heart rate, or none, when a good reading is close by. If the nearest sample is 0, as a sensor dropout can leave it, the point gets an hr of 0. If it is NaN, the point gets no heart rate at all. The TrackPointExtension format allows whole beats from 1 to 255 only, so values outside that range can make strict readers reject the file. A point should take the nearest sample that can be written validly, and go without a heart rate when none is less than 30 seconds away.

The export copies the ride's heart-rate samples, sorts them by time, and asks nearestHeartRate for a value at each route point. The only check on the value itself comes after that search: the extension is written if the result exists and is finite. That check has two faults. It runs too late to choose a different sample, and it lets through finite values that the format does not allow.

The first fault shows when the nearest sample is NaN. The search returns that sample's bpm, std::isfinite rejects it, and the point gets no extension. A good sample a few seconds further away is never considered, because the search has already finished. The comment there says the point goes without a heart rate, which is reasonable if nothing else is near, but not if a valid reading lies well inside the 30 second window.

The second fault is more likely in stored rides. A bpm of 0 is finite, so it passes the check and is written as 0. A negative value or a value of 300 passes in the same way. In the TrackPointExtension schema, the hr element is a whole number from 1 to 255. A strict importer may therefore refuse the document, and a lenient one draws a heart rate that drops to zero. NaN is the rarer case: PersistedRide refuses to encode a series with non-finite numbers, so NaN should only arrive through a RideInput that a caller fills directly.

Take a point at second 100, with one sample at 98 whose bpm is 0 and another at 105 whose bpm is 141.6. The distances are 2 and 5, so the present code picks the sample at 98 and writes an hr of 0. Once unusable samples are removed first, only the sample at 105 remains. It is 5 seconds away, and the point gets 141. If the sample at 98 holds NaN instead, the present code writes no extension for the point, and the new code again writes 141.

The remedy is to decide which samples are usable before the search. I erase the others from the local copy straight after it is made, so the sorted samples and the vector of times built from them hold only candidates that can be written. The alternative is to skip bad values inside nearestHeartRate, but its header promises the sample nearest to the given time, and the tests call it directly. Skipping there would also mean walking outwards past a run of dropouts, where the filter leaves a plain binary search. Merely tightening the check after the search would stop the invalid output, but it would still lose the good neighbour.

The range has to be judged on the number that ends up in the file, and the bpm is truncated to whole beats when it is written. So the test is bpm at least 1 and below 256. A reading of 0.9 would come out as 0 and is dropped, while 255.9 comes out as 255 and is kept. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so the rate needs no separate finiteness check. I drop bad readings rather than clamp them to 1 or 255, because a clamped value would be an invented measurement.

I also require a finite timestamp. A sample without one cannot be within 30 seconds of anything, so dropping it changes no output. It does mean that NaN times are gone before the sort, and the comparator's special ordering for them has nothing left to do. Comparing the two Date values with < is then a valid ordering. The sort remains stable, so samples with equal times keep their stored order.

In the track point loop, the finiteness check after the search becomes redundant, because each remaining sample has a writable rate. A present result is enough. The check for an empty list now also covers a ride whose samples are all unusable: the search is skipped and no point gets an extension. The 30 second limit still decides how far a replacement sample may be, so a long dropout leaves its middle points without a heart rate, which is more honest than a row of zeros.

For rides whose samples all have finite times and rates from 1 up to but not including 256, nothing is dropped and the sort order is the same, so their documents do not change. Callers will notice a difference only around bad readings: the hr values of 0, negative values and values above 255 disappear, and some points gain a neighbour's rate.

A test should pin the 98 and 105 example with both 0 and NaN as the nearer reading, expecting 141 each time. It should also cover a ride with only zero readings, expecting no extension, and the boundaries 0.9, 1, 255.9 and 256, each as the only sample near its point. A dropout whose only good neighbour is exactly 30 seconds from the point should yield no heart rate, since the limit is strict.

@@ -1,6 +1,7 @@
 /*
- * Writes a ride as GPX text by appending to one growing string. exportGPX first sorts a copy of
- * the heart-rate samples by time and builds a matching vector of their times. It then writes the
+ * Writes a ride as GPX text by appending to one growing string. exportGPX first copies the
+ * heart-rate samples, drops those that cannot give a point a valid heart rate, sorts the rest by
+ * time and builds a matching vector of their times. It then writes the
  * header, the metadata time, the escaped track name, description and type, and one trkpt per route
  * point. Each point's coordinates go through appendCoordinate and its time through
  * appendTimestamp, and nearestHeartRate finds its heart rate by binary search over the sorted
@@ -23,6 +24,11 @@
 constexpr std::string_view gpx11Namespace = "http://www.topografix.com/GPX/1/1";
 constexpr std::string_view trackPointExtensionNamespace = "http://www.garmin.com/xmlschemas/TrackPointExtension/v1";
 
+// The TrackPointExtension schema takes a heart rate as a whole number from 1 to 255. A rate is
+// truncated when it is written, so the valid ones run from 1 up to, but not including, 256.
+constexpr double lowestHeartRate = 1.0;
+constexpr double heartRateLimit = 256.0;
+
 // The integer part (toward zero), held inside the 64-bit range; a non-finite value counts as 0.
 long long integerPart(double seconds)
 {
@@ -31,6 +37,16 @@
     // 9200000000000000000.
     constexpr double limit = 9.2e18;
     return static_cast<long long>(std::clamp(std::trunc(seconds), -limit, limit));
+}
+
+// Whether a sample can give a point its heart rate: it needs a finite time to be searched by, and
+// a rate that is valid once truncated. 0.9 would be written as 0 and is refused; 255.9 is written
+// as 255 and is accepted.
+bool isUsableSample(const HeartRateSample& sample)
+{
+    if (!std::isfinite(sample.timestamp.timeIntervalSinceReferenceDate())) return false;
+    // A NaN rate fails both comparisons, and each infinity fails one of them.
+    return sample.bpm >= lowestHeartRate && sample.bpm < heartRateLimit;
 }
 
 // printf's "%02d": at least two characters, zero-padded after any sign.
@@ -153,12 +169,14 @@
 std::string exportGPX(const RideInput& ride)
 {
     std::vector<HeartRateSample> samples = ride.heartRateSamples;
-    // A total order (a NaN time sorts last) keeps the sort well defined for any stored values.
+    // Unusable samples go before the search, not after it, so that they cannot hide a good one
+    // nearby. For a point at 100 with a dropout (0 bpm) at 98 and 141.6 bpm at 105, the sample at
+    // 105 is used.
+    std::erase_if(samples, [](const HeartRateSample& s) { return !isUsableSample(s); });
+    // Every time left is finite, so < orders them all; samples with equal times keep their stored
+    // order.
     std::stable_sort(samples.begin(), samples.end(), [](const HeartRateSample& a, const HeartRateSample& b) {
-        const double x = a.timestamp.timeIntervalSinceReferenceDate();
-        const double y = b.timestamp.timeIntervalSinceReferenceDate();
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return x < y;
+        return a.timestamp < b.timestamp;
     });
     // Parallel to samples after the sort; this is the ascending key that nearestHeartRate
     // searches.
@@ -203,11 +221,12 @@
         out += "</ele>\n        <time>";
         appendTimestamp(out, point.timestamp);
         out += "</time>\n";
-        // With no samples the search is skipped, and no point gets an extension.
+        // With no usable samples the search is skipped, and no point gets an extension.
         if (!samples.empty()) {
             const auto bpm = nearestHeartRate(point.timestamp.timeIntervalSinceReferenceDate(), sampleTimes, samples);
-            // A sample that is not a number has no integer part to write; the point goes without one.
-            if (bpm && std::isfinite(*bpm)) {
+            // Any rate found here is valid to write; a point with no usable sample less than 30 s
+            // away goes without one.
+            if (bpm) {
                 out += "        <extensions>\n          <gpxtpx:TrackPointExtension>\n            <gpxtpx:hr>";
                 // Beats are written as a whole number, truncated: 142.8 gives 142.
                 numbers::appendInteger(out, integerPart(*bpm));
